In the integration tests that list the whole root without arguments, every listed file is written down twice: once with its size where the tree is built, and again in the expected listing, next to a total added up by hand. Adding or resizing a file means keeping the path, the other copy of the path and the sum in step, and a reader has to compare both ends of the test to see which files should appear. State each listed file and its size once in these tests, and keep everything they check today, including the empty error output in the default-spec test.

Four tests share one shape. DefaultSpecListsTheCurrentDirectoryAndSkipsDotNames, NamesHoldingBackslashBytesAreListed, SparseFilesPast4GiBCountInFull and PathsPastTheLimitYieldNothing each build a tree with file and dir, call run(root, {}), expect status 0, and compare r.out with listing(..., dos). The Integration fixture has an empty body, so each of them spells out the run and its checks in full.

The repeated run is the smaller half of the problem. The larger half is that the expected result is a second copy of the tree. In the names test, five file calls give sizes 2, 3, 5, 7 and 11, and then the same five paths, escapes included, come back in the listing call beside the literal 28. Nothing ties that 28 to the sizes except someone's addition. A slip there doesn't hide a bug, because the comparison fails, but it sends the person reading the failure to the program when the test is at fault.

The copy also hides intent. In the default-spec test, a.txt, sub/c.txt and sub/deep/d must be listed, while .profile, sub/.cache/y, sub/deep/.x and .git/config must not. All seven are made with the same file call, so only the listing at the bottom tells the two groups apart. I want that distinction to stand where each file is made.

So I give the fixture a listed_file method that makes the file through file, remembers its path and adds its size to a running total. A second method, expect_listed_files, runs the program in the root without arguments, expects status 0 and compares the output with listing of the remembered paths and total. A plain file call then means that the file exists but must not appear, which is exactly what the dot-name and over-long-path cases need.

A narrower helper that takes the paths and the total as arguments would remove the repeated run and the status check, but it would leave the duplicated paths and the hand-made sum. Deriving everything from every file call would go too far the other way, since the unlisted files are the point of two of these tests. I could also route these runs through expect_listings, but that method runs a spec for each case, and the absence of arguments is part of what these tests exercise.

The default-spec test also requires r.err to be empty, and the other three don't. I don't want to move that expectation into the shared method, because it would demand something new of the trees with over-long paths and odd names, and I would have to check that first. Instead, expect_listed_files returns the Outcome. The default-spec test keeps its own check on r.err, and the other three ignore the return value. The status, error and output checks are all EXPECT_EQ, so none of them stops another from running, and their order doesn't matter.

The sparse test shows that the arithmetic holds. Today it creates big with 3221225472 bytes and sub/bigger with 2147483649 bytes, then writes the sum as (3LL << 30) + (2LL << 30) + 1, which is 5368709121. With the running total, the first listed_file call brings it to 3221225472 and the second to 5368709121, so listing receives the same paths in the same order and the same number. The total has to be a long long for this, which is also the type that listing takes.

In the default-spec test the total goes 3, 8, 15, and the remembered paths are a.txt, sub/c.txt and sub/deep/d, the same as the literals today. If the program wrongly listed .profile, its total would be 115 against the expected 15, and the output would hold an extra line as well, so the check is as sharp as before. The distinct sizes of the unlisted files keep their purpose.

The path-limit test needs a little care. The file with four f characters has a path of 259 bytes and must be listed, and so must shallow + "/d/z"; their sizes 1 and 8 make 9. The 260-byte file and the one in the 256-byte directory stay plain file calls. The later run, whose spec names the ggggg file, expects an empty listing with total 0 and doesn't check the status. It answers a different question, so it keeps its own run and its own expectation instead of the remembered files.

The remembered state can't leak between tests, because GoogleTest constructs a fresh fixture object for each TEST_F, so the paths start empty and the total starts at 0. I keep both members private, so that a test can only change them by making a file. No new test is needed: if listed_file forgot a path or a size, the existing comparisons would fail at once, since all four trees hold files of non-zero size that must be listed.

@@ -14,24 +14,43 @@
 
 namespace {
 
-class Integration : public TreeTest {};
+class Integration : public TreeTest {
+  protected:
+    // Makes a file that expect_listed_files expects in the listing.
+    void listed_file(const std::string& path, off_t size) {
+        file(path, size);
+        paths.push_back(path);
+        total += size;
+    }
+
+    // Runs the program in the root without arguments and checks that it exits 0 and lists the
+    // files made by listed_file and no others. Returns the outcome for further checks.
+    Outcome expect_listed_files() {
+        Outcome r = run(root, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing(paths, total, dos));
+        return r;
+    }
+
+  private:
+    std::vector<std::string> paths;
+    long long total = 0;
+};
 
 TEST_F(Integration, DefaultSpecListsTheCurrentDirectoryAndSkipsDotNames) {
-    file("a.txt", 3);
+    listed_file("a.txt", 3);
     file(".profile", 100);
     dir("sub");
-    file("sub/c.txt", 5);
+    listed_file("sub/c.txt", 5);
     dir("sub/.cache");
     file("sub/.cache/y", 1000);
     dir("sub/deep");
-    file("sub/deep/d", 7);
+    listed_file("sub/deep/d", 7);
     file("sub/deep/.x", 10000);
     dir(".git");
     file(".git/config", 100000);
-    Outcome r = run(root, {});
-    EXPECT_EQ(r.status, 0);
+    Outcome r = expect_listed_files();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, listing({"a.txt", "sub/c.txt", "sub/deep/d"}, 15, dos));
 }
 
 TEST_F(Integration, PatternSelectsFilesAndWalksMatchingDirectories) {
@@ -90,26 +109,22 @@
 // Names that hold the byte 0x5C: as the second byte of a double-byte character, as a plain
 // backslash, and UTF-8 whose last byte reads as a lead byte; every file below is reached.
 TEST_F(Integration, NamesHoldingBackslashBytesAreListed) {
-    file("\x95\x5C", 2);
-    file("a\\b", 3);
+    listed_file("\x95\x5C", 2);
+    listed_file("a\\b", 3);
     dir("x\\y");
-    file("x\\y/f", 5);
+    listed_file("x\\y/f", 5);
     dir("\x96\x5C");
-    file("\x96\x5C/g", 7);
+    listed_file("\x96\x5C/g", 7);
     dir("\xC4\x81");
-    file("\xC4\x81/h", 11);
-    Outcome r = run(root, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing({"\x95\x5C", "a\\b", "x\\y/f", "\x96\x5C/g", "\xC4\x81/h"}, 28, dos));
+    listed_file("\xC4\x81/h", 11);
+    expect_listed_files();
 }
 
 TEST_F(Integration, SparseFilesPast4GiBCountInFull) {
-    file("big", off_t{3} << 30);
+    listed_file("big", off_t{3} << 30);
     dir("sub");
-    file("sub/bigger", (off_t{2} << 30) + 1);
-    Outcome r = run(root, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing({"big", "sub/bigger"}, (3LL << 30) + (2LL << 30) + 1, dos));
+    listed_file("sub/bigger", (off_t{2} << 30) + 1);
+    expect_listed_files();
 }
 
 // A directory whose path has 256 bytes or more isn't listed; a file whose path would pass 259
@@ -122,17 +137,15 @@
     dir(a);
     dir(deep);
     ASSERT_EQ(dos_upper(dos + "\\" + deep).size(), 254u);
-    file(deep + "/" + std::string(4, 'f'), 1); // 259 bytes: listed
-    file(deep + "/" + std::string(5, 'g'), 2); // 260 bytes: not
-    dir(deep + "/c");                          // 256 bytes: not listed
+    listed_file(deep + "/" + std::string(4, 'f'), 1); // 259 bytes: listed
+    file(deep + "/" + std::string(5, 'g'), 2);        // 260 bytes: not
+    dir(deep + "/c");                                 // 256 bytes: not listed
     file(deep + "/c/z", 4);
     std::string shallow = a + "/" + std::string(254 - base - 102 - 1, 's');
-    dir(shallow);              // 253 bytes
-    dir(shallow + "/d");       // 255 bytes: listed
-    file(shallow + "/d/z", 8); // 257 bytes
-    Outcome r = run(root, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing({deep + "/ffff", shallow + "/d/z"}, 9, dos));
+    dir(shallow);                     // 253 bytes
+    dir(shallow + "/d");              // 255 bytes: listed
+    listed_file(shallow + "/d/z", 8); // 257 bytes
+    expect_listed_files();
 
     Outcome spec = run(root, {dos + "\\" + deep + "\\ggggg"});
     EXPECT_EQ(spec.out, listing({}, 0, dos));
